Let a wheel panel be placed without spoiling its picture. `getAvatarFrameGlobalPosition()` only gives a useful world position once the `WheelSelectSegmentWidget` itself has been positioned, but its own position, rotation, scale and anchor point also shift or distort what `renderToTexture()` draws. A widget moved far enough yields an empty picture. The picture should show the whole panel upright, at full size and filling the texture, whatever those settings are. The widget's placement must be the same after a render as before, and the global position must keep following it. A widget left at its defaults should render as it does today.

`renderToTexture()` begins `panelTexture` with a transparent clear, calls the widget's own `visit()`, and ends the texture. A render texture treats world points as its own texels, with (0, 0) at its bottom-left corner. `visit()` applies the node's local transform as in any other drawing. The widget's own position, rotation and scale therefore go straight into the picture, although they describe where the panel stands and not what it looks like.

That clashes with `getAvatarFrameGlobalPosition()`, which passes the avatar frame's position through `convertToWorldSpace()`. For a widget kept outside the scene, the result only means something in the world if somebody gives the widget the place at which its picture is shown. As things stand, a caller can have a correct global position or a correct picture, but not both. `WheelSelectSegment` shows the returned texture on a sprite of its own, so an offset inside the texture is simply wrong there.

Take a panel 200 wide and 160 high, with textures of the same size, and a widget at (300, 40) with the anchor at (0, 0). Today the panel's bottom-left corner is drawn at (300, 40), which is to the right of a texture that ends at 200. Nothing lands in `panelTexture`, and the blur pass then works on an empty picture. With the change, the panel is drawn from (0, 0) and fills the texture, and the widget is back at (300, 40) when the call returns. If the avatar frame sits at (100, 100) inside the panel, its global position is (400, 140) both before and after the render.

The anchor point causes the same fault without any move. With the anchor at (0.5, 0.5) and the position at (0, 0), the same panel is drawn from (-100, -80), so only its upper right quarter reaches the texture, in the lower left corner. Resetting the position to zero would not cure that. The position that puts the node's origin at (0, 0) is the anchor point in points, here (100, 80). When the node ignores its anchor for positioning, the origin sits at the position itself, so zero is the right value in that case. Once the rotation is zero and the scale is 1, the pivot no longer matters, and the anchor itself can stay untouched.

I want to neutralise the placement only while the panel is being visited. A small scope object in the anonymous namespace can record the position, the three rotation angles and both scales, set the neutral values, and put the recorded ones back in its destructor. Keeping saving and restoring in one type means that the two cannot drift apart, and an early exit from the visit cannot leave the widget displaced. X and Y scale have to be saved separately, because `getScale()` reports only the X scale.

Another way is to call the `visit()` overload that takes a parent transform and hand it the inverse of the widget's own transform. That needs the renderer, which this function does not have. It also breaks down for a scale of zero, which has no inverse, and it would leave rounding errors in the texel positions of a rotated panel. Setting neutral values gives exact whole-texel placement and works at scale zero as well. Moving the panel and the avatar frame under an inner node would also work, but it would alter the child structure, which other code may walk.

The blur pass needs no such treatment. `blurSprite` is held beside the node tree and is not a child, so moving the widget does not move the sprite in `blurTexture`. That property now matters for a second reason, and the comment above its creation should say so. The same goes for the comment at the top of the file, which describes the two passes, and for `getAvatarFrameGlobalPosition()`, where it is worth stating that the result follows a placement which the picture ignores.

For a widget at its defaults, the neutral values equal the recorded ones: position (0, 0), no rotation, and a scale of 1. The transform of the visit is therefore the same as before. `renderCount`, `lastBlurWidth` and the returned texture are not involved. The extra cost is a few setter calls per render, which is small beside two off-screen passes. Visibility is deliberately left alone, since hiding a node is a decision about whether it draws and not about where it stands.

A parent's transform is a separate matter, because `visit()` also applies it. The widget is meant to stay out of the scene and to be held by its segment, so I only deal with the widget's own settings, and the scope's comment speaks only of those.

A test should place a widget at (300, 40), rotate it, give it different X and Y scales, and render it. The commands recorded in the panel pass should carry the same transforms as those of an untouched widget, and the position, angles and scales should read back unchanged. A second case should set the anchor to (0.5, 0.5), once with the anchor respected and once with it ignored. A third should check that the global position is the same before and after a render.

@@ -3,11 +3,15 @@
  * passes. init() makes two render textures of the panel's size and a sprite that shows the first
  * through the blur program. renderToTexture() draws this node into the first texture and that
  * sprite into the second, which it hands out. A change to the avatar frame therefore reaches the
- * picture only with the next render.
+ * picture only with the next render. The node's own position, rotation and scale never reach it:
+ * they say where the panel stands in the world, for getAvatarFrameGlobalPosition(), while the
+ * picture always shows the whole panel upright and at full size.
  */
 #include "quizscreens/WheelSelectSegmentWidget.h"
 
 #include "engine/base/Create.h"
+#include "engine/base/Vec2.h"
+#include "engine/base/Vec3.h"
 #include "engine/renderer/ProgramState.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Sprite.h"
@@ -17,6 +21,42 @@
 #include <new>
 
 namespace zv {
+
+namespace {
+
+// While it lives, the node's origin sits at (0, 0) of its parent's space, without rotation or
+// scale. The node gets its own placement back at the end of the scope.
+class UnplacedScope {
+public:
+    explicit UnplacedScope(engine::Node& target)
+        : node(target),
+          position(target.getPosition()),
+          rotation(target.getRotation3D()),
+          scaleX(target.getScaleX()),
+          scaleY(target.getScaleY()) {
+        // The anchor point is what sits at the position, unless the node ignores it: with the
+        // anchor in the middle of a 200 x 160 panel the origin is at (0, 0) for (100, 80).
+        node.setPosition(node.isIgnoreAnchorPointForPosition() ? engine::Vec2() : node.getAnchorPointInPoints());
+        node.setRotation3D(engine::Vec3());
+        node.setScale(1.0f);
+    }
+    ~UnplacedScope() {
+        node.setPosition(position);
+        node.setRotation3D(rotation);
+        node.setScale(scaleX, scaleY);
+    }
+    UnplacedScope(const UnplacedScope&) = delete;
+    UnplacedScope& operator=(const UnplacedScope&) = delete;
+
+private:
+    engine::Node& node;
+    const engine::Vec2 position;
+    const engine::Vec3 rotation;
+    const float scaleX;
+    const float scaleY;
+};
+
+}  // namespace
 
 WheelSelectSegmentWidget* WheelSelectSegmentWidget::create() {
     auto* widget = new (std::nothrow) WheelSelectSegmentWidget();
@@ -49,7 +89,8 @@
     blurTexture = engine::RenderTexture::create(w, h);
     if (!panelTexture || !blurTexture) return false;
     // Held beside the node tree, not added as a child: visit() would otherwise draw the blur
-    // sprite into the very texture it reads from.
+    // sprite into the very texture it reads from. Without a parent it also keeps its place in
+    // blurTexture when the widget itself is moved.
     blurSprite = engine::Sprite::createWithTexture(panelTexture->getTexture());
     engine::ShaderProgram* program = ShaderLoader::createBlurCircle();
     if (!blurSprite || !program) return false;
@@ -69,7 +110,12 @@
     // Each render starts from a transparent picture: drawn over the last
     // one, the blur would leave earlier items in the panel's clear corners.
     panelTexture->beginWithClear(0, 0, 0, 0);
-    visit();
+    {
+        // World points are the texture's texels here, so a widget placed at (300, 40) would
+        // otherwise be drawn that far off the texture's corner.
+        const UnplacedScope unplaced(*this);
+        visit();
+    }
     panelTexture->end();
     blurSprite->getProgramState()->setUniformFloat("blurWidth", blurWidth);
     blurTexture->beginWithClear(0, 0, 0, 0);
@@ -81,6 +127,8 @@
 }
 
 engine::Vec2 WheelSelectSegmentWidget::getAvatarFrameGlobalPosition() const {
+    // Follows the widget's own position, rotation and scale, which the picture leaves out: place
+    // the widget where its picture is shown and this is where the frame appears.
     return convertToWorldSpace(avatarFrame->getPosition());
 }
 
